The converter refuses an object as soon as one of its relocations in code needs a GOT slot, that is R_386_GOT32 or R_386_GOT32X. Position-independent code uses these to reach external or global symbols, so one such access or indirect call makes the whole object unusable. Such references from code should convert into an a.out object that links and runs, whether the instruction goes through the GOT register or names the slot directly. References to the same symbol should share one slot. Objects without these relocations must come out exactly as they do today.

The opening comment describes how position-independent code is handled today. There is no GOT, only an anchor at text address 0. GOTPC and GOTOFF can be expressed against that anchor, and references that need real slots are refused. In convertRelocation this refusal is simply the default branch: R_386_GOT32 and R_386_GOT32X have no case of their own, so they end in the "unsupported" message together with types that have no a.out equivalent at all.

These two types do have an equivalent. A GOT slot is one word that holds a symbol's address, and the instruction needs the slot's distance from the anchor. The a.out object can hold such a word if I place it there and let the loader relocate it. What is missing is the space, a way to find the slot for a symbol, and the value for the referring instruction.

The slots belong in text, not in data. The anchor is text address 0, so the distance from the anchor to a slot in text equals the slot's text address and stays the same wherever text is loaded. A slot in data would make each reference depend on where both segments land, which is why the GOTOFF branch adds a pc-relative record for its data targets. Text also already takes read-only content, and a slot is not written once the loader has relocated it.

I considered rewriting the instructions instead, for example turning a load from a slot into a direct address computation. That is only possible for some instruction forms, and an external symbol would still need a relocation of a kind the instruction can carry. Real slots treat both relocation types alike and leave the instruction bytes alone apart from the displacement.

Timing is the main constraint. layOutSegments pads text and then uses its size as the start of data, so no slot can be added after that point. The relocation records therefore have to be scanned once before the padding, only to learn which symbols need slots. reserveGotSlots does this directly after the text sections are appended. Section placement is known by then, but symbol addresses are not, so the slots stay zero until later.

I keep the slot address in SymbolOut as gotSlot, with 0 meaning that the symbol has none. This is safe for any reference that converts, because its four-byte site lies in text ahead of the slots, so a slot cannot be at address 0. convertRelocation already receives the symbol, so its signature does not change. reserveGotSlots has to size the symbols list early. readSymbols should then resize it to the same count and fill the other fields without touching gotSlot, which I want to confirm when making the change.

The early scan must not start judging malformed input. It skips relocation sections whose target index is out of range or whose target is not in text, and it ignores symbol numbers beyond the table. The existing pass probably still refuses those cases with its own messages. Both passes now need the same record copy, so I move it into relocationAt and the two loops cannot drift apart in how they read a record.

Filling a slot needs no new relocation logic. A slot is a word in text that must hold a symbol's address, which is what R_386_32 means, so fillGotSlots calls convertRelocation with that type for each reserved slot. The word is still zero, so the addend read from it is zero too. For an external symbol this should leave a zero word and an external record, for a defined one its address and a segment record, and for an absolute one only the value. I fill the slots after all relocation sections are converted, so a faulty reference is reported at the instruction that made it.

The reference has two forms, and they need different treatment. With a base register the displacement is relative to the anchor, so the slot's text address is final and no record is needed. Without one, as in an indirect call through foo@GOT in code that sets up no GOT register, the instruction contains the slot's absolute address. The stored word is the same, but it must move with text, so it also needs a text segment record. The ModRM byte before the displacement tells them apart: masked with 0xC7, it is 0x05 when there is no base register.

That test looks only at the ModRM byte. The short load into eax has no ModRM byte, so a register-less reference in that encoding would be taken for the register form. A scaled index without a base puts a SIB byte there, which can match by accident. Compilers normally address slots with a plain base register or with the plain register-less form, so I accept this, but it is worth remembering if hand-written assembly is ever converted.

Two uses stay refused, now with specific messages. A GOT reference from the data segment has no instruction in front of it to interpret, and the GOTOFF branch likewise refuses a data site when its target is in data. A nonzero addend would point past the symbol's own slot into whatever follows it, which is unlikely to be intended. Refusing is better than producing an object that reads the wrong word.

Take 35 bytes of text with a GOT32X site at 0x12 whose preceding byte is 0x83, the form that goes through ebx, against an external foo. Today conversion stops with an "unsupported" message that gives type 43. With the change, the slot is aligned to 0x24 and text grows to 40 bytes, which the padding raises to 48, the same size as before. The word at 0x12 becomes 0x24 without a record. The slot at 0x24 stays zero and gets an external record, whose info word is 0x0C000000 if foo has index 0.

If the byte before the site is 0x15 instead, as in an indirect call without a base register, the word at 0x12 is again 0x24. This time there is also a record at address 0x12 with info 0x04000004, a four-byte reference to the text segment. A second reference to foo elsewhere in text finds gotSlot already set and reuses 0x24, so the slot still has just one record.

A test should pin down those two words and their records, the sharing of a slot between two references, and a slot for a symbol defined in data. An object without GOT references must come out byte for byte as before. reserveGotSlots aligns text only when it actually adds a slot, so this should hold. The existing tests expect convertElfToAout to refuse an object with static constructors, a file that is not ELF and a truncated one, and none of that depends on GOT slots. The opening comment must also stop saying that such references are refused, and the remark at setWord has to cover the slots.

@@ -9,10 +9,14 @@
 // thread-local storage and common symbols are refused.
 //
 // Position-independent code (the distribution's zlib) addresses its constants
-// relative to a GOT anchor. The object has no GOT; the anchor is text address 0,
-// so GOTPC becomes a pc-relative reference within text and GOTOFF a constant (for
-// text) or a pc-relative reference to data, which the loader computes as
-// D - T + constant. References that need real GOT slots are refused.
+// relative to a GOT anchor. The anchor is text address 0, so GOTPC becomes a
+// pc-relative reference within text and GOTOFF a constant (for text) or a
+// pc-relative reference to data, which the loader computes as D - T + constant.
+//
+// A symbol that code reaches through the GOT (GOT32, GOT32X) gets one slot behind
+// the text sections: a word in text that the loader relocates to the symbol's
+// address. The slot's distance from the anchor is its text address. All references
+// to a symbol share its slot, and an object without such references has none.
 //
 // The a.out symbol table holds the undefined externals (reached by relocations
 // through their index) and the defined global symbols; references to local
@@ -44,6 +48,9 @@
     Placement place = PLACE_NONE;  // for SYM_DEFINED and SYM_GOT
     uint32_t value = 0;            // a.out address, or the absolute value
     uint32_t aoutIndex = 0;        // for SYM_UNDEFINED
+    // Text address of the symbol's GOT slot, or 0 for none: the code that refers to a slot lies
+    // before it, so no slot is at address 0.
+    uint32_t gotSlot = 0;
     std::string name;
 };
 
@@ -89,7 +96,7 @@
 }
 
 // The four bytes must already exist; convertRelocationSection checks the site before this is
-// reached.
+// reached, and reserveGotSlots has appended the GOT slots.
 void setWord(std::vector<uint8_t>* v, uint32_t at, uint32_t word)
 {
     for (int i = 0; i < 4; ++i)
@@ -237,13 +244,50 @@
                         c->elf->begin() + sh.sh_offset + sh.sh_size);
 }
 
+// Record k of the relocation section rel, whose file range readHeaderAndSections has checked.
+Elf32_Rel relocationAt(const Converter* c, const Elf32_Shdr& rel, uint32_t k)
+{
+    Elf32_Rel r;
+    memcpy(&r, c->elf->data() + rel.sh_offset + k * sizeof(Elf32_Rel), sizeof r);
+    return r;
+}
+
+// Appends a zero word to text for each symbol that code reaches through the GOT. fillGotSlots
+// gives the words their values once the symbols are known. Malformed records are passed over here
+// and refused by convertRelocationSection.
+void reserveGotSlots(Converter* c)
+{
+    // readSymbols fills in the other fields of these entries and leaves gotSlot alone.
+    c->symbols.resize(c->sections[c->symtabIndex].sh_size / sizeof(Elf32_Sym));
+    for (size_t i = 0; i < c->sections.size(); ++i) {
+        const Elf32_Shdr& rel = c->sections[i];
+        if (rel.sh_type != SHT_REL || rel.sh_info >= c->sections.size() ||
+            c->out[rel.sh_info].place != PLACE_TEXT)
+            continue;
+        for (uint32_t k = 0; k < rel.sh_size / sizeof(Elf32_Rel); ++k) {
+            Elf32_Rel r = relocationAt(c, rel, k);
+            uint32_t type = ELF32_R_TYPE(r.r_info);
+            uint32_t symbol = ELF32_R_SYM(r.r_info);
+            if (type != R_386_GOT32 && type != R_386_GOT32X)
+                continue;
+            if (symbol >= c->symbols.size() || c->symbols[symbol].gotSlot)
+                continue;
+            // Aligned only when a slot is added, so that text without slots stays as it is.
+            c->text.resize(alignUp(uint32_t(c->text.size()), 4), 0);
+            c->symbols[symbol].gotSlot = uint32_t(c->text.size());
+            putWord(&c->text, 0);
+        }
+    }
+}
+
 // Text must be complete before data is started, because data addresses begin at the padded text
-// size. Within a segment the sections keep their ELF order.
+// size. Within a segment the sections keep their ELF order; GOT slots follow the text sections.
 void layOutSegments(Converter* c)
 {
     for (size_t i = 0; i < c->sections.size(); ++i)
         if (c->out[i].place == PLACE_TEXT)
             appendSection(c, i, &c->text, 0);
+    reserveGotSlots(c);
     // The padding has to precede the reading of aText: 35 bytes of text become 48, and data then
     // starts at address 48.
     c->text.resize(alignUp(uint32_t(c->text.size()), 16), 0);
@@ -455,10 +499,36 @@
             addRelocation(c, site, rAddress, aoutRelocInfo(AOUT_N_DATA, true, 2, false));
         }
         return true;
+    case R_386_GOT32:
+    case R_386_GOT32X:
+        if (site != PLACE_TEXT)
+            return fail(c, std::string(relocationName(type)) + " from data" + what);
+        // An offset would lead past the symbol's own slot.
+        if (addend != 0)
+            return fail(c, std::string(relocationName(type)) + " with an offset" + what);
+        // The slot's text address is also its distance from the anchor, so the word is final for an
+        // instruction that adds the GOT register.
+        setWord(segment, segmentOffset, s.gotSlot);
+        // A ModRM byte with mod 0 and r/m 5 means that there is no base register, as in
+        // call *foo@GOT. The word is then the slot's absolute address and moves with text.
+        if (segmentOffset > 0 && ((*segment)[segmentOffset - 1] & 0xC7) == 0x05)
+            addRelocation(c, site, rAddress, aoutRelocInfo(AOUT_N_TEXT, false, 2, false));
+        return true;
     default:
         return fail(c, std::string("unsupported ") + relocationName(type) + " (type " +
                            std::to_string(type) + ")" + what);
     }
+}
+
+// A slot is a word in text that holds its symbol's address, which is what R_386_32 asks for. The
+// slots are still zero, so the addend read from them is 0.
+bool fillGotSlots(Converter* c)
+{
+    for (const SymbolOut& s : c->symbols)
+        if (s.gotSlot && !convertRelocation(c, R_386_32, s, PLACE_TEXT, s.gotSlot, &c->text,
+                                            s.gotSlot))
+            return false;
+    return true;
 }
 
 // Needs final addresses and symbols, so it runs after readSymbols. It checks each record's symbol
@@ -482,8 +552,7 @@
     std::vector<uint8_t>* segment = targetOut.place == PLACE_TEXT ? &c->text : &c->data;
     uint32_t segmentBase = targetOut.place == PLACE_TEXT ? 0 : uint32_t(c->text.size());
     for (uint32_t k = 0; k < rel.sh_size / sizeof(Elf32_Rel); ++k) {
-        Elf32_Rel r;
-        memcpy(&r, c->elf->data() + rel.sh_offset + k * sizeof(Elf32_Rel), sizeof r);
+        Elf32_Rel r = relocationAt(c, rel, k);
         uint32_t type = ELF32_R_TYPE(r.r_info);
         uint32_t symbol = ELF32_R_SYM(r.r_info);
         if (type == R_386_NONE)
@@ -545,6 +614,9 @@
     for (size_t i = 0; i < c.sections.size(); ++i)
         if (c.sections[i].sh_type == SHT_REL && !convertRelocationSection(&c, i))
             return false;
+    // After the sections, so that a bad reference is reported where the code makes it.
+    if (!fillGotSlots(&c))
+        return false;
     assemble(&c, aout);
     return true;
 }
